The code that picks, names and opens the crash dump directory repeats itself in small ways. The "crash-dumps" name is spelled out for both locations, the character replacement appends to the result in two branches, and the ownership and permission checks sit inline in the open function with their error texts wrapped in several nested calls. That makes the rules harder to read and easy to change in one spot only. Please simplify this without changing behaviour: the same directories, sanitized names, accepted and rejected directories, and error messages as today.

The code has three jobs: choosing where dumps go, turning a plugin name into part of a file name, and opening the directory. Each works, but each says something more often than it needs to. I want to fix that without a caller noticing, so the results and the error texts are fixed constraints.

In crashDumpDir both return statements end in the literal "crash-dumps". One joins it to the directory of the log file, the other to the agent's own subdirectory under tmpdir or "/tmp". The two cases really differ only in the parent directory, and the present form hides that. A later rename that touched one return and missed the other would send dumps to differently named places depending on whether a log file is configured. A named constant would also remove the repeated literal, but it would still leave two joins. I prefer to compute the parent first and join the name once, because the code then states the rule directly.

That splits one join in the tmpdir case into two, so I have to check that the result is the same. PathJoin cleans its result, and cleaning an already clean parent joined with a plain name gives the same path as cleaning everything at once. A tmpdir with a trailing slash, or a relative one that starts with "..", therefore ends up where it does today. For a log file "/var/log/agent.log" the present code joins "/var/log" with the name and returns "/var/log/crash-dumps". The new code has "/var/log" as the parent and returns the same string.

In sanitizeFileComponent the if and the else both append one character to out, and only the character differs. A conditional expression with a single append says this in one line. Both operands are char, because the rune is cast and '_' is a character literal, so no integer promotion gets in the way. The cast still happens only after IsFileNameCharacter has accepted the rune, which limits it to ASCII. For "my plugin" both forms give "my_plugin". A two-byte "é" still becomes a single "_", because the loop keeps advancing by decoded.width.

The largest part is openDumpDirectory. After the descriptor is open, the function goes on with fstat, an owner comparison and a mode comparison, and two of those failures build their text through Fail, Error and fmt::format nested in one another. These three steps answer one question about an open directory: does it belong to the agent's user, and is it closed to group and others? I move them into a function in the anonymous namespace that returns an empty Result, and the opening function passes its error on with base::Fail. The comment about what dumps contain moves along, since it explains the checks rather than the opening.

For the texts I use base::Errorf, which is defined as an Error made from fmt::format with the same arguments, so the message comes out character for character as before. A directory with mode 0750 has 050 left after masking with 077, so it is refused today with a text ending in "(mode 0750)", and it is refused with the same text afterwards. I also read geteuid once into a local, so the uid that is compared and the uid that is printed are visibly the same value.

The order of the checks matters and stays: a failed fstat first, then the owner, then the mode. A directory that fails on both owner and mode keeps reporting the owner. The new function takes the UniqueFd by const reference, so ownership stays with the opening function, and an early return still closes the descriptor through the destructor. errno is read directly after fstat, as now, so nothing can overwrite it in between.

The two fmt::format calls disappear with this, so the direct include of fmt/format.h has no reason to remain. Errorf comes from internal/base/error.h, which includes fmt itself, and I include that header by name instead of relying on another header to bring it in. I leave the "stat" and "open" failures as plain PathError calls; a wrapper for them would save a few characters and hide the operation name.

No signature changes, so the crash capture code, which sanitizes the plugin name in its constructor and opens settings_.dump_dir, is unaffected. The existing tests already compare directories and sanitized names case by case and open directories of several kinds. What they should pin down here is both parent choices, including an empty tmpdir, a multi-byte character becoming one "_", and the full text for a directory open to group or others. I still have to check whether that last message is compared in full.

@@ -1,13 +1,13 @@
 #include "internal/modules/plugin_runtime/output/dump_directory.h"
 
 #include <fcntl.h>
-#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include "internal/base/directory_walk.h"
+#include "internal/base/error.h"
 #include "internal/base/file_path.h"
 #include "internal/base/os_error.h"
 #include "internal/base/utf8.h"
@@ -22,11 +22,33 @@
          (rune >= '0' && rune <= '9') || rune == '.' || rune == '_' || rune == '-';
 }
 
+// Fails unless the open directory `dir` is owned by the agent's user and closed to group and
+// others: dumps hold whatever a dying plugin printed, so the directory is that user's alone.
+// `path` names the directory in the errors.
+base::Result<> CheckOwnedAndPrivate(const base::UniqueFd& dir, const std::string& path) {
+  struct stat info {};
+  if (::fstat(dir.get(), &info) != 0) return base::Fail(base::PathError("stat", path, errno));
+  const uid_t agent_uid = ::geteuid();
+  if (info.st_uid != agent_uid) {
+    return base::Fail(
+        base::Errorf("crash dump directory {} is owned by uid {}, not by the agent's uid {}", path,
+                     info.st_uid, agent_uid));
+  }
+  if ((info.st_mode & 077) != 0) {
+    return base::Fail(
+        base::Errorf("crash dump directory {} is open to group or others (mode {:04o})", path,
+                     info.st_mode & 07777));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string crashDumpDir(std::string_view tmpdir, std::string_view log_file_path) {
-  if (!log_file_path.empty()) return base::PathJoin(base::PathDir(log_file_path), "crash-dumps");
-  return base::PathJoin(tmpdir.empty() ? "/tmp" : tmpdir, "belmoric-agent", "crash-dumps");
+  const std::string parent =
+      log_file_path.empty() ? base::PathJoin(tmpdir.empty() ? "/tmp" : tmpdir, "belmoric-agent")
+                            : base::PathDir(log_file_path);
+  return base::PathJoin(parent, "crash-dumps");
 }
 
 std::string sanitizeFileComponent(std::string_view name) {
@@ -34,11 +56,7 @@
   std::string out;
   while (!name.empty()) {
     base::DecodedRune decoded = base::DecodeRune(name);
-    if (IsFileNameCharacter(decoded.rune)) {
-      out += static_cast<char>(decoded.rune);
-    } else {
-      out += '_';
-    }
+    out += IsFileNameCharacter(decoded.rune) ? static_cast<char>(decoded.rune) : '_';
     name.remove_prefix(decoded.width);
   }
   return out;
@@ -58,19 +76,8 @@
   base::UniqueFd dir(::openat(walked->fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return base::Fail(base::PathError("open", path, errno));
 
-  // Dumps hold whatever a dying plugin printed: the directory is the agent's user's alone.
-  struct stat info {};
-  if (::fstat(dir.get(), &info) != 0) return base::Fail(base::PathError("stat", path, errno));
-  if (info.st_uid != ::geteuid()) {
-    return base::Fail(base::Error(
-        fmt::format("crash dump directory {} is owned by uid {}, not by the agent's uid {}", path,
-                    info.st_uid, ::geteuid())));
-  }
-  if ((info.st_mode & 077) != 0) {
-    return base::Fail(
-        base::Error(fmt::format("crash dump directory {} is open to group or others (mode {:04o})",
-                                path, info.st_mode & 07777)));
-  }
+  auto checked = CheckOwnedAndPrivate(dir, path);
+  if (!checked) return base::Fail(checked.error());
   return dir;
 }
 
